The backdrop tests cover too little of what a page can show. "ocean" is the only stored value they expect to give a backdrop, although a list can carry any of six. They also never ask for the backdrop of a list shared with the person. Please cover the other five names and shared lists, including a shared list whose id an own list also has, so that a regression there is noticed.

The rows of pageBackdrop_data have one positive case: "list-L2" with the background "ocean" and the feature on. The rows after it expect no backdrop. ListBackdrop has six cases, and a list stores the case name as text, so the other five names are part of saved data. If "dusk" were misspelled in the conversion from text, a list with that background would silently lose its picture, and the present rows would still pass because none of them uses that word.

The second gap is where the list comes from. StoreDirectory searches the person's own lists first and then the shared ones, and the first match wins. pageBackdrop is documented to work for any list the directory knows, so a shared list should bring its background along. An implementation that looked only at own lists would satisfy the present checks. So would one that went on to the shared list when the own list with the same id has no background.

For the names I add one row each for "sunrise", "forest", "dusk", "sand" and "night", with the expected text written out. Looping over allListBackdrops() and feeding rawValue() back in would be shorter, but it would take the input from the code under test. A name changed consistently in both directions would then go unnoticed, although stored lists would no longer match it. With literal rows, text("dusk") must give "dusk", and a changed spelling fails in a row that carries the name.

Shared lists do not fit the table well, because precedence needs two lists with the same id. A further column would serve very few rows, so I write a separate test with a directory built by hand. X is in both groups and Y is only among the shared lists. Y carries "night" and must give "night". The shared X carries "dusk" while the own X has no background, so asking for X must give a null QString, not "dusk". Once the own X is set to "sand", the same question must give "sand". That last step works without a second directory, because StoreDirectory holds spans over the vectors and the assignment changes an element in place without resizing anything. A final check asks for Y with an empty feature set and expects nothing, since a shared list must not get around the feature switch.

The new test turns the result into text the way pageBackdrop does, with a null QString for no backdrop, so a failure prints the names. The call keeps its velto:: prefix, because inside the class the plain name finds the test method. The production code needs no change: these expectations follow from the documented lookup order and from the raw values of ListBackdrop.

@@ -136,6 +136,12 @@
 
         const std::optional<QString> none;
         QTest::newRow("list with a background") << "list-L2" << text("ocean") << true << "ocean";
+        // The other five names, written out because lists are stored with exactly these words.
+        QTest::newRow("sunrise") << "list-L2" << text("sunrise") << true << "sunrise";
+        QTest::newRow("forest") << "list-L2" << text("forest") << true << "forest";
+        QTest::newRow("dusk") << "list-L2" << text("dusk") << true << "dusk";
+        QTest::newRow("sand") << "list-L2" << text("sand") << true << "sand";
+        QTest::newRow("night") << "list-L2" << text("night") << true << "night";
         QTest::newRow("feature off") << "list-L2" << text("ocean") << false << "";
         QTest::newRow("list without background") << "list-L2" << none << true << "";
         // Values are neither trimmed nor changed in case, so Sunrise and the one with a leading
@@ -171,6 +177,29 @@
         // rows.
         QCOMPARE(backdrop ? rawValue(*backdrop) : QString(), expected);
     }
+
+    // A shared list brings its backdrop along. The id X exists in both groups, and there the own
+    // list decides, even while it has no background and the shared one has.
+    void backdropsOfSharedLists()
+    {
+        std::vector<TaskList> own{taskList("X", "Mine")};
+        std::vector<TaskList> shared{taskList("X", "Theirs"), taskList("Y", "Only shared")};
+        shared[0].background = text("dusk");
+        shared[1].background = text("night");
+        const StoreDirectory directory{own, shared, {}};
+        const auto backdropOf = [&directory](const QString& id, const QSet<QString>& features) {
+            const auto backdrop = velto::pageBackdrop(ListScope::list(id), directory, features);
+            return backdrop ? rawValue(*backdrop) : QString();
+        };
+        const QSet<QString> features{QStringLiteral("list_background")};
+        QCOMPARE(backdropOf(QStringLiteral("Y"), features), QStringLiteral("night"));
+        QCOMPARE(backdropOf(QStringLiteral("X"), features), QString());
+        // The directory only views the vectors, so it sees the background set here.
+        own[0].background = text("sand");
+        QCOMPARE(backdropOf(QStringLiteral("X"), features), QStringLiteral("sand"));
+        // Shared lists need the feature as well.
+        QCOMPARE(backdropOf(QStringLiteral("Y"), QSet<QString>()), QString());
+    }
 };
 
 VELTO_TEST_MAIN(tst_ScopeStyle)
